The integration tests for the monitor set one server state before the API starts and never change it afterwards. A controller that shows the first answer correctly and then keeps some of its values would pass as long as the API keeps answering.

Please cover a game that moves on while the monitor is running. When the player count, phase, duration, milestone and tech tier all change, the dashboard labels should follow, and the status read by the web module should carry the new values too. The existing checks should stay as they are.

The web module test sets its state once, starts the API, builds the controller, fills in host, port and token, and waits for the Players label to read "2". It then reads the status once and compares the fields. That proves the first answer travels from the state API to the label and to the JSON. It says nothing about the second answer, although a monitor that polls spends nearly all of its life on answers after the first.

The gap matters because a stale value is a plausible fault here. The status holds a player count, the raw server_state and the formatted display texts, and these can go wrong separately. If the display texts were built once and kept, or if one label stopped being refreshed after its first value, the present web test would still pass, because it has only one state to compare with. A dashboard stuck on an old phase would look healthy.

The new test therefore runs two states through one controller. The first has one player, phase 2, 3661 seconds, tier 3 and milestone 1-2. The second has two players, the final stage, 3725 seconds, tier 4 and milestone 2-3. Every one of these five values differs between the states, so any of them left over from the first answer makes its own check fail. The state API's set_state is safe to call from any thread, so the test can replace the state while the monitor keeps querying, and no restart or new port is needed.

The values are deliberately ones whose texts are already settled. A duration of 3725 seconds is 1 hour, 2 minutes and 5 seconds, and the web test expects "1小时2分" for it; 3661 seconds is 1 hour, 1 minute and 1 second, so it gives "1小时1分" by the same rule. The phase 2 path gives "Phase 2 - 建造坞", and the tier and milestone forms "T3" and "T1-2" also stand in the present display check. I want this test to fail because a value is stale, not because I have guessed at a new format.

Take the tech tier as an example. In the web test as it stands, the API serves techTier 3 throughout, so a display that is stuck on its first value and one that is refreshed both give "T3", and the check cannot tell them apart. In the new test the TechTier label first has to reach "T3"; after the state is replaced it has to reach "T4", and the JSON has to hold techTier 4 and the display text "T4". A stuck display would still say "T3" and fail.

The first group of checks uses ASSERT_TRUE. If the first state never arrives, the change to the second proves nothing, and each further wait can take up to the 10 s limit in shows(). After the change I use EXPECT_TRUE, because there it is useful to learn which labels followed and which did not. The first group also guarantees that the old values really were on the dashboard before they were replaced; without it the monitor might see only the second state, and the test would pass without exercising any change.

Timing needs care with the web read, because it happens once and does not retry. The web test waits for a single label before reading, which is enough when there is just one state to find. With two states, I wait for all five labels to show the second one before reading the JSON. I cannot tell from the test whether the monitor stores the count and the rest of the state in one step, so waiting for one label alone might leave a short window in which the read mixes both answers. Waiting for each value that is compared later probably closes it.

I do not check the PlayerList label for the two-player state. The layout of a list with several names is not something I can derive from the lines I am working with. The names are covered in the JSON instead, where the display check already expects a plain array, ["Ann", "Bo"].

A second test that reads the web status would repeat the thread, the callback and the parsing. I move these into read_web_status, a free function next to keep_text, and the web test calls it as well. The read still runs on a second thread, and the join still comes before the text is parsed, so that test checks exactly what it did. The host, port and token go into a fixture method, fill_in, because both tests set all three at once. It is called after the controller has started, so the running monitor still has to pick the values up.

Extending the web test itself would be shorter, but it would blur what that test is about: a player entry without a name, and a server that answers without having been started by this program. A separate test keeps those expectations untouched, and a failure in it points straight at values that do not follow the server. Nothing in the program has to change for this, only the tests.

@@ -47,6 +47,13 @@
         auto controller = std::make_unique<VelquarryServerController>(environment, *view);
         controller->start();
         return controller;
+    }
+
+    // Fills in host, port and the right token; the API must have been started.
+    void fill_in(VelquarryServerController& controller) {
+        controller.vars().set_text("monitor_host", "127.0.0.1");
+        controller.vars().set_text("game_port", std::to_string(api.port()));
+        controller.vars().set_text("api_token", "secret");
     }
 
     // Runs posted refreshes until the newest text of `key` is `text`.
@@ -108,6 +115,15 @@
     *static_cast<std::string*>(receiver) = text;
 }
 
+// Reads the status from a second thread, not the one that plays the interface; the join comes
+// before `text` is used.
+nlohmann::json read_web_status(const VelquarryServerController& controller) {
+    const VqWebController& web = controller.web_controller();
+    std::string text;
+    std::thread([&] { web.read_status(web.context, &keep_text, &text); }).join();
+    return nlohmann::json::parse(text);
+}
+
 TEST_F(MonitorControllerTest, TheWebModuleReadsWhatTheMonitorLearnt) {
     api.set_state(nlohmann::ordered_json::parse(
         R"({"numConnectedPlayers": 2, "connectedPlayers": [{"name": "Ann"}, {"playerName": "Bo"}, {}],
@@ -115,20 +131,12 @@
             "activeSchematic": "/Game/Schematic_1-2.Schematic_1-2_C"})"));
     api.start();
     auto controller = make_controller();
-    controller->vars().set_text("monitor_host", "127.0.0.1");
-    controller->vars().set_text("game_port", std::to_string(api.port()));
-    controller->vars().set_text("api_token", "secret");
+    fill_in(*controller);
     // Once the label says 2, an answer has arrived, so the single read below has something to
     // find.
     ASSERT_TRUE(shows(LabelKey::Players, "2"));
 
-    const VqWebController& web = controller->web_controller();
-    std::string text;
-    // Read from a second thread, not the one that plays the interface; the join comes before
-    // `text` is used.
-    std::thread([&] { web.read_status(web.context, &keep_text, &text); }).join();
-
-    const auto status = nlohmann::json::parse(text);
+    const auto status = read_web_status(*controller);
     EXPECT_EQ(status["server_running"], false);  // answering, but not started by this program
     // The list has three entries, one without a name; the count is still 2, as numConnectedPlayers
     // says.
@@ -144,5 +152,39 @@
         "milestone": "T1-2", "techtier": "T3", "players": ["Ann", "Bo"]})"));
 }
 
+TEST_F(MonitorControllerTest, AStateThatChangesReachesTheLabelsAndTheWebModule) {
+    // The two states differ in every value checked, so one kept from the first would show.
+    api.set_state(nlohmann::ordered_json::parse(
+        R"({"numConnectedPlayers": 1, "connectedPlayers": [{"name": "Ann"}],
+            "techTier": 3, "totalGameDuration": 3661, "gamePhase": "/Game/GP_Project_Assembly_Phase_2",
+            "activeSchematic": "/Game/Schematic_1-2.Schematic_1-2_C"})"));
+    api.start();
+    auto controller = make_controller();
+    fill_in(*controller);
+    ASSERT_TRUE(shows(LabelKey::Players, "1"));
+    ASSERT_TRUE(shows(LabelKey::Phase, "Phase 2 - 建造坞"));
+    ASSERT_TRUE(shows(LabelKey::Duration, "1小时1分"));
+    ASSERT_TRUE(shows(LabelKey::Milestone, "T1-2"));
+    ASSERT_TRUE(shows(LabelKey::TechTier, "T3"));
+
+    api.set_state(nlohmann::ordered_json::parse(
+        R"({"numConnectedPlayers": 2, "connectedPlayers": [{"name": "Ann"}, {"name": "Bo"}],
+            "techTier": 4, "totalGameDuration": 3725, "gamePhase": "/Game/GP_Final_Stage",
+            "activeSchematic": "/Game/Schematic_2-3.Schematic_2-3_C"})"));
+    // All five are waited for, as the web status below is read only once.
+    EXPECT_TRUE(shows(LabelKey::Players, "2"));
+    EXPECT_TRUE(shows(LabelKey::Phase, "Final Stage"));
+    EXPECT_TRUE(shows(LabelKey::Duration, "1小时2分"));
+    EXPECT_TRUE(shows(LabelKey::Milestone, "T2-3"));
+    EXPECT_TRUE(shows(LabelKey::TechTier, "T4"));
+
+    const auto status = read_web_status(*controller);
+    EXPECT_EQ(status["player_count"], 2);
+    EXPECT_EQ(status["server_state"]["techTier"], 4);
+    EXPECT_EQ(status["display"],
+              nlohmann::json::parse(R"({"phase": "Final Stage", "duration": "1小时2分",
+        "milestone": "T2-3", "techtier": "T4", "players": ["Ann", "Bo"]})"));
+}
+
 }  // namespace
 }  // namespace vq
